Eight functions of CSerial spell out the same opening by hand: they clear the last result, look up the port and report ERROR_INVALID_HANDLE when it is closed. Read and Write also repeat the same handling of an out-count that the caller leaves out. A correction to either rule has to be made in several places, and a missed one would leave a stale error code or a wrong count. Please have each of these two rules stated once. Callers must notice nothing: return values, the last result and the reported byte counts stay as they are.

The opening I want to unify appears in ChangeState, SetEventMask, SetReadMode, QueryState, GetEventMask, WaitForEvent, Write and Read. Each sets m_lLastResult to 0, takes a reference with m_hPort.Get() and, if that is null, records ERROR_INVALID_HANDLE before it leaves. The steps are always the same and only the value returned on failure differs. SetReadMode merely puts its check of the mode between the clearing and the lookup.

The code is correct today, so this is about upkeep. The opening carries two rules that matter. The last result must not keep an error from an earlier call, and the port must be held through a reference of the call's own, because another thread may close it. With eight copies, a new operation is written by copying one of them, and nothing catches a copy that forgets the first line.

Read and Write have a second duplication. Both declare a local counter, redirect a null out-count pointer to it and set the count to 0 before they look at the port. Transfer then receives a pointer that is never null from these two, but it does receive nullptr from WaitForEvent, so it has to test pdwCount again before it stores the result. The question of a missing count is therefore answered in three places.

For the opening I add a function PortForCall in an unnamed namespace. It takes the handle slot and the atomic last result by reference, clears the result, gets the port and stores ERROR_INVALID_HANDLE if there is none. A private member function would be the more obvious form, but it needs a declaration in the class, and every file that includes the header would be rebuilt for something that only this source file uses. Passing the two fields explicitly is a small price, and it also shows at each call what the function touches.

I also consider a wrapper that takes the rest of each operation as a lambda and runs it only on an open port. It would remove the null check from the callers as well. However, the functions return different things for a closed port: error code 6 from most of them, false from QueryState and 0 from GetEventMask. The wrapper would need that value as a further argument, and every body would move one level deeper. A plain early return reads better here.

On a closed port, the functions that return an error code return platform::ERROR_INVALID_HANDLE directly instead of reading m_lLastResult back. The field is shared by all threads that use the object. Another call could clear it between the store in PortForCall and the read, and the caller would then get 0 for an operation that never ran. At present SetResult returns its own argument, so this hazard does not exist, and I must not introduce it.

For the missing count, Transfer is the natural owner, since it already has the case where pdwCount is null. It now points count either at the caller's variable or at a local named unreported, and hands count to start together with the control block. Start is a template parameter, so the lambdas can take a second argument without any change to how Transfer is declared. Write and Read pass count on to WriteFile and ReadFile, and WaitForEvent ignores it because an event wait has no byte count.

Setting the caller's count to 0 has to stay in Write and Read. Transfer needs a reference to an open port, so it is never reached when the port is closed, yet the caller's count is cleared in that case today. If the clearing moved into Transfer, a caller that reuses its variable would see the count of an earlier call beside error 6. The two functions therefore keep a short null test around the assignment, placed before PortForCall.

Take a Write of 20 bytes on a closed port, with a count variable that still holds 77. Under the present lines the variable becomes 0, m_lLastResult goes to 0 and then to 6, and the function returns 6. Under the new lines the variable is cleared first, PortForCall stores 0 and then 6, and Write returns 6. The only difference is which function does the storing.

Now take the same Write on an open port with a null pdwWritten, a null control block and a dwTimeout of 100, where 5 bytes have gone out when the time is up. Today Transfer cancels the operation and stores 5 in a counter that belongs to Write, which nobody reads, and returns ERROR_TIMEOUT. With the new lines the 5 lands in unreported inside Transfer, and the result is again ERROR_TIMEOUT. If the caller does pass a count, it receives the 5 in both versions.

The lifetime of unreported needs a check, because it ends with Transfer and not with Write. With Transfer's own control block nothing stays pending after the return, since an unfinished operation is cancelled first. With a caller's block Transfer may return while the operation is still running, but the assertions in Write and Read demand an out-count in that case, so count is the caller's own variable. WaitForEvent can be given a block without a count, and its lambda never uses the pointer.

I keep transferred as a separate variable in front of GetOverlappedResult instead of passing count straight in. The present code starts from 0 and copies whatever the call leaves, on failure as well as on success. Whether GetOverlappedResult writes its output on every failure path would still have to be checked, and keeping the local makes that question irrelevant. Only the null test around the copy becomes unnecessary.

Purge stays outside this. Its contract is to return m_lLastResult without clearing it first, so using PortForCall there would change what it returns after an earlier failure. I say so in the comment on the function, because Purge looks like a candidate to anyone who extends this later. In SetReadMode the clearing now follows the mode check. That makes no difference to the result, because a rejected mode ends in the assertion, and an accepted one reaches PortForCall at once.

Existing tests already expect GetDataBits to give -1 and SetReadMode(READ_BLOCKING) to give 6, which fits a closed port, and both must continue to hold. Further tests should pin a Read and a Write on a closed port with a count preset to a nonzero value, expecting 6 and a count of 0. A Write without an out-count on an open port should return 0, and a Read that times out should return ERROR_TIMEOUT with the bytes received so far. The loader's calls pass a count and no control block, so they exercise the path through Transfer's own block.

@@ -10,11 +10,32 @@
  */
 #include "Serial/CSerial.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "Serial/FrameFormat.h"
 #include "platform/Check.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The opening shared by the operations that need an open port: clears the last result and takes
+// the call's own reference to the port, so a Close on another thread cannot destroy it while the
+// call runs. On a closed port it returns null and leaves ERROR_INVALID_HANDLE as the last result.
+// Callers return that code themselves rather than read the field back, which another thread may
+// have changed by then. Not for Purge, which must not clear the last result.
+std::shared_ptr<platform::SerialPort> PortForCall(
+    const platform::SharedHandle<platform::SerialPort>& slot, std::atomic<int32_t>& lastResult) {
+    lastResult = 0;
+    auto port = slot.Get();
+    if (!port) {
+        lastResult = platform::ERROR_INVALID_HANDLE;
+    }
+    return port;
+}
+
+}  // namespace
 
 // The low 16 bits of m_dwEvents start at 0xFFFF, the same value TakeEvent puts back after each
 // take.
@@ -99,10 +120,9 @@
 int32_t CSerial::ChangeState(Change change) {
     // Read-modify-write: fields the lambda leaves alone keep the driver's values, and nothing is
     // written when the read fails.
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
     }
     platform::DCB dcb;
     if (!port->GetCommState(&dcb)) {
@@ -139,10 +159,9 @@
 }
 
 int32_t CSerial::SetEventMask(uint32_t dwMask) {
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
     }
     return port->SetCommMask(dwMask) ? 0 : RecordError();
 }
@@ -173,14 +192,13 @@
 }
 
 int32_t CSerial::SetReadMode(int eReadMode) {
-    m_lLastResult = 0;
     if (eReadMode != READ_NONBLOCKING && eReadMode != READ_BLOCKING) {
         ARVELO_ASSERT(false);
         return SetResult(platform::E_INVALIDARG);
     }
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
     }
     platform::COMMTIMEOUTS timeouts;
     if (!port->GetCommTimeouts(&timeouts)) {
@@ -197,10 +215,8 @@
 }
 
 bool CSerial::QueryState(platform::DCB* dcb) {
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        SetResult(platform::ERROR_INVALID_HANDLE);
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
         return false;
     }
     if (!port->GetCommState(dcb)) {
@@ -246,10 +262,8 @@
 }
 
 uint32_t CSerial::GetEventMask() {
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        SetResult(platform::ERROR_INVALID_HANDLE);
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
         return 0;
     }
     // A 0 result is either an empty mask or a failure; only m_lLastResult tells them apart.
@@ -267,14 +281,19 @@
     return QueryState(&dcb) ? dcb.EvtChar : 0;
 }
 
-// The steps every overlapped operation shares. start() begins the transfer
-// on a control block: true when it completed at once, false with the error
-// (ERROR_IO_PENDING when it goes on in the background).
+// The steps every overlapped operation shares. start(block, count) begins the
+// transfer on a control block: true when it completed at once, false with the
+// error (ERROR_IO_PENDING when it goes on in the background). count is where
+// the bytes moved at once are reported; it is not null even if pdwCount is.
 template <class Start>
 int32_t CSerial::Transfer(platform::SerialPort& port,
                           const platform::SharedHandle<platform::Event>& event,
                           platform::Overlapped* lpOverlapped, uint32_t dwTimeout,
                           uint32_t* pdwCount, Start start) {
+    // A local counter stands in for a missing out-count, so the transfer always has somewhere to
+    // write.
+    uint32_t unreported = 0;
+    uint32_t* const count = pdwCount != nullptr ? pdwCount : &unreported;
     platform::Overlapped local;
     // With the caller's block, Transfer never waits, and completion is the caller's to detect.
     const bool ownBlock = lpOverlapped == nullptr;
@@ -288,7 +307,7 @@
         lpOverlapped = &local;
     }
     ARVELO_ASSERT(HasOverlappedIoCompleted(lpOverlapped));
-    if (start(lpOverlapped)) {
+    if (start(lpOverlapped, count)) {
         // An immediate completion still signals the block's event, so a caller waiting on it is
         // not left hanging.
         if (lpOverlapped->hEvent != nullptr) {
@@ -313,9 +332,7 @@
     }
     uint32_t transferred = 0;
     const bool succeeded = platform::GetOverlappedResult(&local, &transferred, false);
-    if (pdwCount != nullptr) {
-        *pdwCount = transferred;
-    }
+    *count = transferred;
     if (succeeded) {
         return 0;  // also when it completed just before it could be cancelled
     }
@@ -326,34 +343,31 @@
 }
 
 int32_t CSerial::WaitForEvent(platform::Overlapped* lpOverlapped, uint32_t dwTimeout) {
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
-    }
-    return Transfer(
-        *port, m_hevtOverlapped, lpOverlapped, dwTimeout, nullptr,
-        [&](platform::Overlapped* block) { return port->WaitCommEvent(&m_dwEvents, block); });
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
+    }
+    // A wait moves no bytes, so it has no use for the count.
+    return Transfer(*port, m_hevtOverlapped, lpOverlapped, dwTimeout, nullptr,
+                    [&](platform::Overlapped* block, uint32_t*) {
+                        return port->WaitCommEvent(&m_dwEvents, block);
+                    });
 }
 
 int32_t CSerial::Write(const void* pData, uint32_t iLen, uint32_t* pdwWritten,
                        platform::Overlapped* lpOverlapped, uint32_t dwTimeout) {
     ARVELO_ASSERT(!lpOverlapped || pdwWritten);
-    uint32_t dwWritten = 0;
-    // A local counter stands in for a missing out-count, so the transfer always has somewhere to
-    // write.
-    if (pdwWritten == nullptr) {
-        pdwWritten = &dwWritten;
-    }
-    *pdwWritten = 0;
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
+    // Cleared ahead of the port check, so that a closed port reports no bytes either.
+    if (pdwWritten != nullptr) {
+        *pdwWritten = 0;
+    }
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
     }
     return Transfer(*port, m_hevtOverlapped, lpOverlapped, dwTimeout, pdwWritten,
-                    [&](platform::Overlapped* block) {
-                        return port->WriteFile(pData, iLen, pdwWritten, block);
+                    [&](platform::Overlapped* block, uint32_t* count) {
+                        return port->WriteFile(pData, iLen, count, block);
                     });
 }
 
@@ -367,19 +381,18 @@
 int32_t CSerial::Read(void* pData, uint32_t iLen, uint32_t* pdwRead,
                       platform::Overlapped* lpOverlapped, uint32_t dwTimeout) {
     ARVELO_ASSERT(!lpOverlapped || pdwRead);
-    uint32_t dwRead = 0;
-    if (pdwRead == nullptr) {
-        pdwRead = &dwRead;
-    }
-    *pdwRead = 0;
-    m_lLastResult = 0;
-    const auto port = m_hPort.Get();
-    if (!port) {
-        return SetResult(platform::ERROR_INVALID_HANDLE);
-    }
-    return Transfer(
-        *port, m_hevtRead, lpOverlapped, dwTimeout, pdwRead,
-        [&](platform::Overlapped* block) { return port->ReadFile(pData, iLen, pdwRead, block); });
+    // Cleared ahead of the port check, as in Write.
+    if (pdwRead != nullptr) {
+        *pdwRead = 0;
+    }
+    const auto port = PortForCall(m_hPort, m_lLastResult);
+    if (!port) {
+        return platform::ERROR_INVALID_HANDLE;
+    }
+    return Transfer(*port, m_hevtRead, lpOverlapped, dwTimeout, pdwRead,
+                    [&](platform::Overlapped* block, uint32_t* count) {
+                        return port->ReadFile(pData, iLen, count, block);
+                    });
 }
 
 int32_t CSerial::Purge() {
